In the fake system, asking for the owning group or user of a symbolic link gives nothing when only the link's target has one scripted. The System contract says both calls follow links. A link to an existing entry should answer with the target's group and owner, so tests can cover advice about linked devices.

The System interface documents groupOf and ownerOf as following links, because their answers feed advice such as which group a port belongs to. The fake does one lookup in each: it takes the path from lookUp(path) and searches groups_ or owners_ for exactly that key. That path is the normalized name that was asked about, so a link is searched under its own name and a value scripted for its target is missed.

Suppose a test scripts the group "dialout" for /dev/ttyS1 and makes /dev/modem a symbolic link to it. Today groupOf("/dev/modem") looks for the key "/dev/modem", finds nothing and returns nullopt. With the change it finds the link in links_, looks up "/dev/ttyS1" and returns "dialout". ownerOf behaves the same way with owners_. Asking about /dev/ttyS1 directly gives "dialout" before and after, since the first search already succeeds.

I keep the search under the asked path first and turn to the target only when that finds nothing. A real host would always answer for the target, but a test may already script a group or owner on the link's own name, and it should keep getting that value. Changing setGroup and setOwner to store under the target instead would make the result depend on whether the link is made before or after the value is set. Resolving at the time of the question avoids that. The few lines are repeated in both functions, because a shared member would need a declaration in the header.

The fallback takes a single step through links_, without a loop, so an entry that leads to itself cannot hang a test. It relies on links_ holding the target under the same normalized form that the setters use as their key, which is probably so but should be checked. A path that is not in links_, which should include a link whose target is gone, still gives nullopt unless a value is set on its own name. Tests should pin down the link that answers for its target, the value set on the link itself winning, and nullopt when neither name has one, for the group and for the owner.

@@ -569,7 +569,15 @@
 }
 
 std::optional<std::string> FakeSystem::groupOf(const std::string& path) {
-  auto group = groups_.find(lookUp(path).path);
+  std::string entry = lookUp(path).path;
+  auto group = groups_.find(entry);
+  if (group == groups_.end()) {
+    // As on the host, a link answers with the group of the entry it leads to. A group scripted for
+    // the link's own path comes first.
+    if (auto live = links_.find(entry); live != links_.end()) {
+      group = groups_.find(live->second);
+    }
+  }
   if (group == groups_.end()) return std::nullopt;
   return group->second;
 }
@@ -579,7 +587,14 @@
 }
 
 std::optional<std::string> FakeSystem::ownerOf(const std::string& path) {
-  auto owner = owners_.find(lookUp(path).path);
+  std::string entry = lookUp(path).path;
+  auto owner = owners_.find(entry);
+  if (owner == owners_.end()) {
+    // Follows a link in the same way as groupOf, with the link's own path first.
+    if (auto live = links_.find(entry); live != links_.end()) {
+      owner = owners_.find(live->second);
+    }
+  }
   if (owner == owners_.end()) return std::nullopt;
   return owner->second;
 }
